The plain output of velocarta-analizza does not show how completely a document was read. Pages left unanalysed, without text, read only in part or crowded with one kind of finding appear only with `--json`, so a short table can pass for a clean document. The plain output should state these page warnings, or that there are none, and end with the number of findings per kind and rule, accepted and doubtful ones included. A `--riepilogo` option should leave out the per-page and per-finding rows; combined with `--json` it is a usage error. The `--json` output must stay as it is.

The tool exists so that detection can be checked on a real document from the shell. At the end of `main` there are two branches. With `--json` it builds the review state through `review::build_review_state` and dumps it. Otherwise it calls `stampa_modello`, `stampa_fasi` and `stampa_tabella`, which receive the application state, the document id or the progress reports, but never the review state.

The review state carries `pages_not_analyzed`, `pages_without_text`, `pages_ocr_incomplete`, `pages_drawn_data`, `pages_drawn_unread` and `pages_dense`. These fields tell a reader whether an absent finding means that there is nothing to find or that the page was not read. In plain mode none of them is consulted. The phase rows do not fill the gap, because the program reports the phase "lettura" both for a text page and for a page that failed.

Take a document whose `pages_without_text` holds 4, 5, 6 and 9 and whose `pages_not_analyzed` is 1. Under the present lines the plain output shows the model line, the phase rows, the total time and the table, with no sign of those five facts. Under the new lines the total time is followed by "numero di pagine non analizzate", a tab and 1, and then by "pagine senza testo", a tab and "4-6, 9".

The direct cure is to build the review state once, before the two modes part, and to hand it to a function that prints the warnings. I prefer this to reading the page lists from the session. The review state already joins some of them, for instance the pages of ink left unread into `pages_drawn_unread`, and it computes the crowded pages. Repeating that work here would let the tool and the interface drift apart.

One consequence is visible to whoever runs the tool: a failure to build the review state now ends the plain mode too, with the "revisione:" message on stderr and status 1. That is right, since output without its warnings would mislead in the same way as today. The failure should be rare, because the session was registered by this same process. The call takes the session mutex itself, so it has to happen while no `SessionLock` is alive, and in `main` none is held at that point.

`pages_not_analyzed` needs care because it is a count, while the other fields are lists of page numbers counted from 1. A line "pagine non analizzate" followed by 2 would read as page 2. I therefore word it "numero di pagine non analizzate", and every label beginning with "pagine" is followed by page numbers.

A long scan can have hundreds of pages in one list, so `elenco_pagine` writes consecutive pages as a range. Only some of these lists are documented as ascending, so the function works on its own copy, sorts it and drops repeats before looking for runs. A single page stays a single number, and two neighbouring pages become a range such as "5-6". An empty list never reaches it, because `avviso_pagine` prints nothing in that case.

When no warning applies, I print "avvisi sulle pagine" with "nessuno". Silence would leave the reader unsure whether the check took place, and that uncertainty is the problem being solved. I avoid the word "completa", since the review state can only tell what the analysis noticed. The name model's failures stay with `stampa_modello`, so `ner_error` is not repeated among the page warnings.

The second half is the count. Someone who changes a detection rule wants to know how many findings each rule gives, and today has to count table rows by hand. The review state does not carry the rule code, so `stampa_conteggi` reads the entities from the session under a `SessionLock`, gathers the counts and releases the lock before printing. The key is the pair of `Tipo` and rule code, so kinds come in the order of the enumeration and the rules of one kind are sorted by code.

Grouping by the kind boxes of the review state would have been shorter, but the boxes join the foreign and the Swiss IBAN and know nothing of rules. Each count row gives the findings, those whose decision is `accettata` and those with `needs_confirmation` set. For three email findings from one rule, two accepted and one doubtful, the row carries the numbers 3, 2 and 1. The closing row adds up all kinds and rules, and a last line gives the number of coverings in the session. A document without findings still gets the heading and a closing row of zeros.

These counts and warnings help most when they are not buried. On a long document the phase rows and the table can fill many screens, and the table prints the texts that were found, which is not always welcome in a terminal. That is the reason for `--riepilogo`: it leaves out the phase rows and the table, and keeps the model line, the total time, the warnings and the counts.

The total time is currently printed at the end of `stampa_fasi`, so skipping that function would lose it. I move that line into `main`, with its text unchanged, and `stampa_fasi` no longer needs the starting time. In the default mode the order remains model, phases and total time; the warnings then come before the table and the counts after it.

`--json` and `--riepilogo` ask for two different outputs, and letting one silently win would hide a mistake in a script. Together they give a message and the usage text on stderr with status 2, as an unknown option does. The check stands before the document is opened, so nothing is analysed in vain. The JSON branch prints the same serialised state as before, and the warnings are for the plain mode alone. The usage text and the opening comment have to describe the new output and the option.

A test should run the tool on a small document with one page without text and check that the page number appears in the warnings, then on a clean document and check for "nessuno". It should check that the closing count equals the number of table rows, and that `--riepilogo` prints the same counts without the table heading. It should also confirm that the two options together give status 2 and that `--json` still prints a single JSON line. Anything that reads the plain output up to its end has to expect the extra lines, and whether a script does so still has to be checked.

@@ -1,20 +1,25 @@
-// velocarta-analizza FILE.pdf [--json]: analyses one document as the document screen does and
-// prints what was found, so detection can be checked on a real document from the shell. A header
-// says whether the name model was loaded; each page's phase and time (from its progress report
-// to the next one: with several pages in flight, the pace at which pages are taken up rather than
-// one page's own time) follow, then the review state's findings as a table in reading order, or
-// with --json the review state exactly as the interface gets it.
+// velocarta-analizza FILE.pdf [--json | --riepilogo]: analyses one document as the document
+// screen does and prints what was found, so detection can be checked on a real document from the
+// shell. A header says whether the name model was loaded; each page's phase and time (from its
+// progress report to the next one: with several pages in flight, the pace at which pages are
+// taken up rather than one page's own time) follow, then the review state's warnings about the
+// pages, its findings as a table in reading order and their counts by kind and rule. With
+// --riepilogo the rows of the pages and of the findings are left out; with --json the review
+// state is printed instead, exactly as the interface gets it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyze_document.hpp"
@@ -34,10 +39,12 @@
 using Orologio = std::chrono::steady_clock;
 
 constexpr std::string_view USO =
-    "uso: velocarta-analizza FILE.pdf [--json]\n"
+    "uso: velocarta-analizza FILE.pdf [--json | --riepilogo]\n"
     "Analizza FILE.pdf come la schermata del documento e stampa se il modello dei nomi e' stato\n"
-    "caricato, la fase e il tempo di ogni pagina e i dati trovati, in ordine di pagina e di\n"
-    "lettura; con --json stampa invece lo stato di revisione come lo riceve l'interfaccia.\n"
+    "caricato, la fase e il tempo di ogni pagina, gli avvisi sulle pagine, i dati trovati, in\n"
+    "ordine di pagina e di lettura, e quanti sono per tipo e regola.\n"
+    "Con --riepilogo lascia fuori le righe delle singole pagine e dei singoli dati; con --json\n"
+    "stampa invece lo stato di revisione come lo riceve l'interfaccia.\n"
     "La cartella del modello e' VELOCARTA_NER_DIR, altrimenti modelli/gliner tra le risorse.\n";
 
 struct Resoconto {
@@ -64,15 +71,58 @@
     return std::chrono::duration<double>(durata).count();
 }
 
-void stampa_fasi(const std::vector<Resoconto>& resoconti, Orologio::time_point inizio,
-                 Orologio::time_point fine) {
+void stampa_fasi(const std::vector<Resoconto>& resoconti, Orologio::time_point fine) {
     for (std::size_t i = 0; i < resoconti.size(); ++i) {
         const auto dopo = i + 1 < resoconti.size() ? resoconti[i + 1].quando : fine;
         const auto& p = resoconti[i].progresso;
         fmt::print("pagina {}/{}\t{}\t{:.2f} s\n", p.pagina + 1, p.pagine, p.fase,
                    secondi(dopo - resoconti[i].quando));
     }
-    fmt::print("totale\t{:.2f} s\n", secondi(fine - inizio));
+}
+
+// Page numbers in ascending order, each once, consecutive ones as a range: "2, 5-9, 12".
+std::string elenco_pagine(std::vector<std::uint32_t> pagine) {
+    std::ranges::sort(pagine);
+    const auto ripetute = std::ranges::unique(pagine);
+    pagine.erase(ripetute.begin(), ripetute.end());
+    std::string elenco;
+    for (std::size_t inizio = 0; inizio < pagine.size();) {
+        std::size_t fine = inizio + 1;
+        while (fine < pagine.size() && pagine[fine] == pagine[fine - 1] + 1) ++fine;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += fmt::format("{}", pagine[inizio]);
+        if (fine - inizio > 1) elenco += fmt::format("-{}", pagine[fine - 1]);
+        inizio = fine;
+    }
+    return elenco;
+}
+
+// What the review state warns of about the pages, one line a warning, so that a page without
+// findings can be told from a page that was not read. The pages not analysed are known only by
+// their number; a document without warnings says so.
+void stampa_avvisi(const review::ReviewState& revisione) {
+    bool nessuno = true;
+    const auto avviso = [&nessuno](std::string_view voce, const std::string& valore) {
+        nessuno = false;
+        fmt::print("{}\t{}\n", voce, valore);
+    };
+    const auto avviso_pagine = [&avviso](std::string_view voce,
+                                         const std::vector<std::uint32_t>& pagine) {
+        if (!pagine.empty()) avviso(voce, elenco_pagine(pagine));
+    };
+    if (revisione.pages_not_analyzed > 0) {
+        avviso("numero di pagine non analizzate",
+               fmt::format("{}", revisione.pages_not_analyzed));
+    }
+    avviso_pagine("pagine senza testo", revisione.pages_without_text);
+    avviso_pagine("pagine lette solo in parte dall'OCR", revisione.pages_ocr_incomplete);
+    avviso_pagine("pagine con dati disegnati", revisione.pages_drawn_data);
+    avviso_pagine("pagine con disegni non letti", revisione.pages_drawn_unread);
+    for (const auto& densa : revisione.pages_dense) {
+        avviso("pagina affollata",
+               fmt::format("{} ({}: {})", densa.page, densa.kind, densa.count));
+    }
+    if (nessuno) fmt::print("avvisi sulle pagine\tnessuno\n");
 }
 
 // A text as one cell of the tab-separated table: a multi-line form-field value or a tab would
@@ -183,6 +233,45 @@
     }
 }
 
+// The findings of one group: all of them, the accepted ones and those awaiting an answer.
+struct Conteggio {
+    std::size_t trovati = 0;
+    std::size_t accettati = 0;
+    std::size_t dubbi = 0;
+
+    void aggiungi(const testo::Entita& e) {
+        ++trovati;
+        if (e.decision == testo::Decisione::accettata) ++accettati;
+        if (e.needs_confirmation) ++dubbi;
+    }
+};
+
+// How many findings each rule gave, kind by kind in the order of the kinds, then all of them
+// together and the session's coverings. Read from the session, as the rule codes are.
+void stampa_conteggi(state::AppState& stato, const testo::Uuid& id) {
+    std::map<std::pair<testo::Tipo, std::string>, Conteggio> per_regola;
+    Conteggio tutti;
+    std::size_t coperture = 0;
+    {
+        state::SessionLock blocco(stato);
+        const state::DocumentSession* sessione = blocco.data().find(id);
+        if (sessione == nullptr) return;
+        for (const auto& e : sessione->entities) {
+            per_regola[{e.kind.valore, e.rule_code}].aggiungi(e);
+            tutti.aggiungi(e);
+        }
+        coperture = sessione->redactions.size();
+    }
+    fmt::print("\ntipo\tregola\ttrovati\taccettati\tdubbi\n");
+    for (const auto& [chiave, conteggio] : per_regola) {
+        fmt::print("{}\t{}\t{}\t{}\t{}\n", testo::codice(chiave.first), chiave.second,
+                   conteggio.trovati, conteggio.accettati, conteggio.dubbi);
+    }
+    fmt::print("tutti i tipi\ttutte le regole\t{}\t{}\t{}\n", tutti.trovati, tutti.accettati,
+               tutti.dubbi);
+    fmt::print("coperture\t{}\n", coperture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,12 +282,17 @@
         return 0;
     }
     const bool json = std::erase(argomenti, "--json") > 0;
+    const bool riepilogo = std::erase(argomenti, "--riepilogo") > 0;
     // A file whose name begins with "-" is named ./-name, as with other tools.
     for (const auto argomento : argomenti) {
         if (argomento.starts_with('-')) {
             fmt::print(stderr, "opzione sconosciuta: {}\n{}", argomento, USO);
             return 2;
         }
+    }
+    if (json && riepilogo) {
+        fmt::print(stderr, "--json e --riepilogo non si usano insieme\n{}", USO);
+        return 2;
     }
     if (argomenti.size() != 1) {
         fmt::print(stderr, "{}", USO);
@@ -235,17 +329,20 @@
         fmt::print(stderr, "rilevazione: {}\n", analysis::messaggio(esito.error()));
         return 1;
     }
+    const auto revisione = review::build_review_state(stato, *id);
+    if (!revisione) {
+        fmt::print(stderr, "revisione: {}\n", revisione.error().message);
+        return 1;
+    }
     if (json) {
-        const auto revisione = review::build_review_state(stato, *id);
-        if (!revisione) {
-            fmt::print(stderr, "revisione: {}\n", revisione.error().message);
-            return 1;
-        }
         fmt::print("{}\n", review::serialize_review_state(*revisione).dump());
-    } else {
-        stampa_modello(stato, *id);
-        stampa_fasi(resoconti, inizio, fine);
-        stampa_tabella(stato, *id);
-    }
+        return 0;
+    }
+    stampa_modello(stato, *id);
+    if (!riepilogo) stampa_fasi(resoconti, fine);
+    fmt::print("totale\t{:.2f} s\n", secondi(fine - inizio));
+    stampa_avvisi(*revisione);
+    if (!riepilogo) stampa_tabella(stato, *id);
+    stampa_conteggi(stato, *id);
     return 0;
 }
